The checks of what the status strip says after a failed save, an unreadable last saved line or a print accept any text already on record. A command that goes silent can therefore pass on the message of the command before it, and if nothing was drawn at all the check reads past an empty list instead of failing clearly. Make these checks demand a message from the command under test and report readably when there is none. Also cover a save and a print that fail twice in a row, and each of these commands succeeding after a failure.

The status strip is how this window tells the player that a save, a reload or a print went wrong. The tests check those texts through sink.texts().back(), the last text in the recording sink. The sink keeps every drawing call until somebody clears it, and none of these checks clears it first. So the expression answers "what was the last text ever drawn", while the tests mean to ask "what did this command say".

The weakest place is the loop over foreign last lines. All four of its lines expect the same message, 最後存檔題 不是 可讀取的題目. Once the first line has produced it, nothing in the loop body itself draws anything except lastsave_Click. If that command stayed silent for the second, third or fourth line, the message from the first would still be last in the record and the check would pass.

As an example, take "43____00000", the second line. Suppose lastsave_Click rejects it without a word. Under the present lines, texts().back() returns the message that "19____aa1" left behind, and the tag and side checks hold too, because the board really is unchanged. The test stays green although the player sees no reason for the refusal. With the record emptied just before the command, the same situation compares "(no text drawn)" with the message and fails.

The second weakness is what happens when nothing was drawn at all. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program rather than a failed expectation. That hides the cause and takes the remaining tests of the run with it. A check of an error message should itself fail with an error that can be read.

I solve both with one fixture helper, lastTextOf. It clears the sink, runs the command it is given, and returns the last text drawn, or the placeholder "(no text drawn)" when there is none. Tying the clear to the command matters: a helper that only guarded the empty vector would stop the crash but would still accept stale texts. Separate sink.clear() calls in the tests would work as well, but the next check could easily forget one.

The helper is a template on the command, so that a lambda can be passed without pulling in another header. It copies the recorded texts into a local vector, and the returned string does not depend on that vector's lifetime. Clearing the sink is safe for these tests, because each of them looks at the window's texts only straight after the command in question.

Clearing also requires that a repeated message is really drawn again. The window's prtstatus takes a position and a text, and the window class has no member that remembers the last status, so I see no way for it to skip a text because the same one is already on the strip. The repeated cases depend on this, and it is also the behaviour a player needs: pressing save again on a full disk should answer again.

For the foreign lines I turn the bare list of strings into named cases. The four lines fail for different reasons: a header of no shape, a shape without a readable cell, a cell named twice, and a symbol twice in a row. A trace with the name and the line tells which kind of refusal broke, and it covers every expectation of the iteration, whereas today only the tag check prints the line.

After the four refusals I write a file whose last line is "43____bb3cc4", behind a foreign line. The command should then load that record and name it in the strip as 3 x 4  數獨   最後存檔題. This shows that the refusal belongs to the line and not to the session: a window that kept refusing after one bad file would pass all the present checks. It also shows that a bad line earlier in the file does not count.

The full-disk test gets a second attempt under the same limit. Each attempt must show 存檔失敗  puzl12x12.txt, leave the tag at "before", and leave the file missing or with its old bytes. A second try is what a player would naturally do, and it would expose a first failure that left something behind. The message is stored in a local string inside the limited scope and compared outside it, so that a failing expectation does not try to report while the file size limit is still in force.

Once the limit is gone, the same test saves once more without reloading the board. The value of kTwelve is "43____aa5///ca7", a given and an entry, so the save has to set the tag to exactly that text. The list for shape 3 has to end with the same line. I read it through Lst5add rather than comparing raw bytes, because what counts is that the window lists the saved puzzle, and the failed attempts already cover the bytes.

I do not repeat the save in the case where a folder stands in place of the file. The present check only establishes the message and the tag there, and says nothing about whether the folder survives the failed attempt. A repeated save would rest on that unconfirmed assumption, while the full-disk test checks the state of the file after each attempt and so makes a sound base for repetition.

The print checks follow the same pattern. The sink that loses every document must yield 列印失敗 from that very print, and then, with the recording printer put back, the next print must say 已列印  printed, since "printed" is the document name the recorder reports by default. The table of print outcomes gains a second lost document directly after the first, then a successful print to a queue. Under the present expression the second 列印失敗 would prove nothing, because the first would still be on record; with lastTextOf it has to be drawn anew.

All of this stays within the tests, and the expected messages keep their exact wording, including the double blanks. The existing expectations on the tag, the side, the file's existence and its contents all remain. What changes is that a silent command can no longer borrow its predecessor's message, and that a missing one shows up as an ordinary mismatch with both values printed.

@@ -44,6 +44,16 @@
         w->hint->setChecked(hint);
         w->List5.tag = record;
         w->Command1_Click();
+    }
+    // The last text the window draws while `command` runs. Texts drawn before it do not count, so a
+    // silent command cannot pass on an earlier message; without any text the check that compares
+    // this fails readably.
+    template <class Command>
+    std::string lastTextOf(const Command& command) {
+        sink.clear();
+        command();
+        const std::vector<std::string> texts = sink.texts();
+        return texts.empty() ? std::string("(no text drawn)") : texts.back();
     }
     int S() const { return w->nbCellSize; }
     // The pointer at a fraction of the width of cell (c, r), mid-height.
@@ -454,18 +464,32 @@
     load(kTwelve);
     // A folder where the file should be: the line cannot be appended.
     std::filesystem::create_directory(dir.path() / "puzl12x12.txt");
-    w->save_Click();
-    EXPECT_EQ(sink.texts().back(), "存檔失敗  puzl12x12.txt");
+    EXPECT_EQ(lastTextOf([&] { w->save_Click(); }), "存檔失敗  puzl12x12.txt");
     EXPECT_EQ(w->List5.tag, kTwelve);
     std::filesystem::remove(dir.path() / "puzl12x12.txt");
-    // A last line of no known shape, or of a shape but no board of it, never reaches the board.
-    for (const char* last : {"19____aa1", "43____00000", "99____aa1aa1", "43____aa1ba1"}) {
-        dir.write("puzl12x12.txt", std::string("43____aa1\r\n") + last + "\r\n");
-        w->lastsave_Click();
-        EXPECT_EQ(w->List5.tag, kTwelve) << last;
+    // A last line of no known shape, or of a shape but no board of it, never reaches the board,
+    // and each one is refused with a message of its own.
+    struct Case {
+        const char* name;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"a header of no shape", "19____aa1"},
+        {"a shape without a readable cell", "43____00000"},
+        {"a cell named twice", "99____aa1aa1"},
+        {"a symbol twice in a row", "43____aa1ba1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.last);
+        dir.write("puzl12x12.txt", std::string("43____aa1\r\n") + c.last + "\r\n");
+        EXPECT_EQ(lastTextOf([&] { w->lastsave_Click(); }), "最後存檔題 不是 可讀取的題目");
+        EXPECT_EQ(w->List5.tag, kTwelve);
         EXPECT_EQ(w->side(), 12);
-        EXPECT_EQ(sink.texts().back(), "最後存檔題 不是 可讀取的題目");
-    }
+    }
+    // The refusals do not stick: a readable last line loads, and the strip names it.
+    dir.write("puzl12x12.txt", "19____aa1\r\n43____bb3cc4\r\n");
+    EXPECT_EQ(lastTextOf([&] { w->lastsave_Click(); }), "3 x 4  數獨   最後存檔題");
+    EXPECT_EQ(w->List5.tag, "43____bb3cc4");
 }
 
 // A full disk: the failed save leaves no new puzl12x12.txt behind, and one that was there keeps
@@ -478,15 +502,24 @@
         if (!before.empty()) dir.write("puzl12x12.txt", before);
         load(kTwelve);
         w->List5.tag = "before";
-        {
-            testing_support::FileSizeLimit full(before.size() + 5);
-            w->save_Click();
+        // A second try fails as the first did, and says so again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            std::string shown;
+            {
+                testing_support::FileSizeLimit full(before.size() + 5);
+                shown = lastTextOf([&] { w->save_Click(); });
+            }
+            EXPECT_EQ(shown, "存檔失敗  puzl12x12.txt");
+            EXPECT_EQ(w->List5.tag, "before");
+            ASSERT_EQ(std::filesystem::exists(file), !before.empty());
+            std::ifstream in(file, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
         }
-        EXPECT_EQ(sink.texts().back(), "存檔失敗  puzl12x12.txt");
-        EXPECT_EQ(w->List5.tag, "before");
-        ASSERT_EQ(std::filesystem::exists(file), !before.empty());
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+        // With room on the disk again the same board is saved and listed.
+        w->save_Click();
+        EXPECT_EQ(w->List5.tag, kTwelve);
+        EXPECT_EQ(nbox::Lst5add(dir.path(), 3, -1).lines.back(), kTwelve);
     }
 }
 
@@ -563,9 +596,12 @@
     platform.printer().setSink(&lost);
     load(kTwelve);
     platform.answers = {ui::ID_OK};
-    w->prtdat_Click();
+    EXPECT_EQ(lastTextOf([&] { w->prtdat_Click(); }), "列印失敗");
     EXPECT_FALSE(lost.ops.empty());
-    EXPECT_EQ(sink.texts().back(), "列印失敗");
+    // The next print, on a printer that works, takes the failure back.
+    platform.printer().setSink(&platform.printed);
+    platform.answers = {ui::ID_OK};
+    EXPECT_EQ(lastTextOf([&] { w->prtdat_Click(); }), "已列印  printed");
 }
 
 // A print that reached its output says so in the main window's words: "已列印", and the file
@@ -580,6 +616,8 @@
         {"to a print queue", false, "", "已列印"},
         {"to a file", false, "shudu-print-1.pdf", "已列印  shudu-print-1.pdf"},
         {"lost", true, "", "列印失敗"},
+        {"lost again", true, "", "列印失敗"},
+        {"to a print queue after a lost one", false, "", "已列印"},
     };
     load(kTwelve);
     for (const Case& c : cases) {
@@ -587,8 +625,7 @@
         platform.printed.failDocuments = c.fails;
         platform.printed.documentFile = c.document;
         platform.answers = {ui::ID_OK};
-        w->prtdat_Click();
-        EXPECT_EQ(sink.texts().back(), c.status);
+        EXPECT_EQ(lastTextOf([&] { w->prtdat_Click(); }), c.status);
     }
 }
 
